The benchmarks run only on the simulated recordings that the program writes for itself, so nobody can tell how the core performs on a recording from the field, whose sessions may be cut quite differently. Please accept `--recording=FILE` on the command line and run the benchmarks on that file instead. The benchmarks that need a single session should take the longest one in the file. A file that cannot be opened, or that holds no records, should end the program with a message before anything is measured. Without the option, the simulated recordings are used as today.

Every path in this benchmark program comes from `BenchRecordings::Get()`. `BM_ReadFileIntoMemory` and `BM_OpenAndSegment` take its `recordingPath`, and `OpenSessionRecording` takes its `sessionPath`. The command line offers no way round this: `main` passes the arguments to `benchmark::Initialize`, and whatever the library does not know is refused by `ReportUnrecognizedArguments`, with exit status 1. So `--recording=field.rec` stops the program today, although nothing in the core ties the measurements to simulated data.

The need follows from what is measured. The cost of segmentation depends partly on how many sessions are handed to the sink, and the cost of filtering depends on how often the cell masks change. The simulation fixes both, so one real file can give quite different ratios against the plain read.

I keep the given path in one string in the anonymous namespace, empty when the option is absent, and let a small function choose between it and the simulated `recordingPath`. Benchmarks are plain functions that receive only a `benchmark::State`, so the path has to reach them through something at namespace scope or through registration at run time. Registering with captured arguments would mean rewriting the four `BENCHMARK` lines and could alter the benchmark names, and the closing ratio table depends on the exact name `BM_ReadFileIntoMemory`. A file-local string leaves registration alone. It also means that `BenchRecordings::Get()` is not called when a file is given, so the roughly 100 MB simulated recording is not written for nothing.

The option has to be removed from `argv` between `Initialize` and `ReportUnrecognizedArguments`. After `Initialize`, the library has already taken its own flags, so I only compact what remains, and anything else unknown is still refused. I accept the option only when something follows the equals sign. A bare `--recording=` therefore stays in `argv` and is refused as unrecognized, which is better than silently measuring the simulated data. If the option appears twice, the last one counts.

The record count in `BM_OpenAndSegment` must change too. It reports `BenchRecordings::RecordingRecords`, which is 5,200,000, whatever file was opened. For a given file of 24,800 bytes, which is 1,240 records of 20 bytes, that constant would overstate the rate by a factor of more than 4,000 and ruin the ratio. `CFileMgr` already holds the count as `SampleCount`, so I copy it out of the loop before the recording is released and report that. `BM_ReadFileIntoMemory` divides the file size by `SampleRecord::Size` and gets 1,240 as well, so the two agree. For the simulated recording, `SampleCount` should equal the constant, and that is worth checking once in the items rate.

`OpenSessionRecording` is the harder part, because it insists on exactly one session. A real recording usually holds several, so the same rule would make the session benchmarks skip on nearly every file. I considered taking the first session, but it may be only a few records long, and then the fixed costs of a call would dominate the time per record. The longest session gives the steadiest figure and needs no further option. Take a file whose sessions hold 40, 900 and 300 records. The present sink keeps the last one found, with 300 records, and the count of 3 then fails the check. With the new sink and a given file, the 900-record session is kept and the function returns true.

The comparison is strict, so of two equally long sessions the earlier one is kept and the choice is the same from run to run. For the simulated recording, the requirement of exactly one session stays with its present message, because there a second session means that the simulation is wrong. With a single session, keeping the longest and keeping the last give the same result. A given file without any session gets its own message, since the existing wording would mislead.

Bad files are best caught in `main`. `BM_ReadFileIntoMemory` calls `std::filesystem::file_size` in the form that throws, so a mistyped path would otherwise end in an uncaught exception. Opening the file once with `OpenRecording` before the run gives the user the core's own message on stderr and exit status 1. It also refuses folders and devices, which `OpenRecording` does not accept. A recording with zero records is refused at the same point, because a time per record has no meaning for it.

The file comment at the top says that the benchmarks run on simulated recordings, so it gains a sentence about the option. That comment is also where a reader will look for it, since the library's own help text probably does not list it.

Checks should pin down that a run without the option still uses the simulated files, and that a given file with several sessions reports the length of its longest session in the session benchmarks. They should also cover a missing file, an empty file and a bare `--recording=`, each of which should end with status 1 before any benchmark line is printed.

@@ -1,6 +1,7 @@
 // Benchmarks of the recording core on simulated recordings. Each reports items (records or
 // samples) and bytes processed, all on wall-clock time; the closing table gives each one's time
-// per record as a multiple of reading the file into memory.
+// per record as a multiple of reading the file into memory. With --recording=FILE they run on that
+// recording instead, and those that need a single session take its longest one.
 
 #include "bench/BenchRecordings.h"
 #include "bench/RatioReporter.h"
@@ -22,6 +23,31 @@
 
 namespace {
 
+// The recording given with --recording=FILE; empty when the simulated ones are to be used.
+std::string g_recording;
+
+// Takes --recording=FILE out of the arguments, so that the library does not refuse it; the last
+// one counts. Without a file name it stays, and is refused like any other unknown argument.
+void TakeRecordingOption(int& argc, char** argv)
+{
+    const std::string option = "--recording=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0)
+            g_recording = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// The recording to read and segment whole. The simulated ones are not written when one is given.
+std::string RecordingPath()
+{
+    return g_recording.empty() ? BenchRecordings::Get().recordingPath.string() : g_recording;
+}
+
 // Both totals cover all iterations, and the library turns them into per-second rates. For example,
 // 10 iterations of 5,200,000 records report 52,000,000 items and 52,000,000 times
 // SampleRecord::Size bytes.
@@ -33,7 +59,7 @@
 
 void BM_ReadFileIntoMemory(benchmark::State& state)
 {
-    const auto& path = BenchRecordings::Get().recordingPath;
+    const std::string path = RecordingPath();
     const auto size = std::filesystem::file_size(path);
     // Allocated once, so that the figure is the read and not the first touch of fresh pages.
     std::vector<char> bytes(size);
@@ -50,7 +76,8 @@
 
 void BM_OpenAndSegment(benchmark::State& state)
 {
-    const std::string path = BenchRecordings::Get().recordingPath.string();
+    const std::string path = RecordingPath();
+    std::uint32_t records = 0;
     std::int64_t sessions = 0;
     for (auto _ : state) {
         // Declared inside the loop, so each iteration opens the file afresh and releases it at the
@@ -65,24 +92,33 @@
         // passes.
         sessions = 0;
         SegmentSessions(recording.file, [&](const SessionPtr&) { ++sessions; });
+        records = recording.file.SampleCount;
     }
     state.counters["sessions"] = static_cast<double>(sessions);
-    // Reports the simulated record count, not one derived from the file size as the read benchmark
-    // does.
-    ReportRecords(state, BenchRecordings::RecordingRecords);
-}
-
-// Opens the single-session recording and finds its session; false with the reason in error.
+    // The opened file's own count, which holds for a given recording as for the simulated one.
+    ReportRecords(state, records);
+}
+
+// Opens the given recording and finds its longest session, or the simulated single-session
+// recording and finds its only one; false with the reason in error.
 bool OpenSessionRecording(OpenedRecording& recording, SessionPtr& session, std::string& error)
 {
-    if (!OpenRecording(BenchRecordings::Get().sessionPath.string(), recording, error))
+    const bool given = !g_recording.empty();
+    const std::string path = given ? g_recording : BenchRecordings::Get().sessionPath.string();
+    if (!OpenRecording(path, recording, error))
         return false;
     int sessions = 0;
-    // Keeps the last session found; when there is exactly one, that is the only one.
+    // Keeps the longest session found, the earliest of equally long ones.
     SegmentSessions(recording.file, [&](const SessionPtr& found) {
-        session = found;
+        if (!session || found->SampleCount > session->SampleCount)
+            session = found;
         ++sessions;
     });
+    if (given) {
+        if (sessions == 0)
+            error = "the given recording holds no session";
+        return sessions > 0;
+    }
     // Zero sessions and several sessions both fail with this message.
     if (sessions != 1)
         error = "the session recording does not hold exactly one session";
@@ -143,8 +179,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    TakeRecordingOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // A given recording is tried before anything is measured; one without records has no time per
+    // record to report.
+    OpenedRecording given;
+    std::string error;
+    if (!g_recording.empty() && OpenRecording(g_recording, given, error) && given.file.SampleCount == 0)
+        error = "the given recording holds no records";
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     // Colour is used only when stdout is a terminal, so redirected output carries no escape codes.
     const bool terminal = isatty(fileno(stdout));
     // This name must match the registered function name exactly, or the closing ratio table is
